Time stamps shown in Dutch, Russian, Chinese and Finnish use the English order, month first. A Dutch user who sees 03/04/2024 reads the third of April, although the fourth of March is meant, and nothing on screen reveals the mistake.

Show the date in these four languages the way their readers write it: day first with hyphens in Dutch, day first with dots in Russian and Finnish, and year first with slashes in Chinese. The other languages keep their present stamps, and so do time stamps written to files. The build should reject a table that repeats this mistake.

The defect is in the data of `kDateTimeFormats`. The entries for Dutch, Russian, Chinese and Finnish are all `%m/%d/%Y %H:%M:%S`, which is character for character the English entry. The most likely cause is that the English pattern served as a filler for these languages and nobody replaced it. `TextDateTimeFormat` hands the entry out unchanged, so any screen that formats a time with it shows an American date inside an otherwise translated interface.

This is worse than a matter of style, because the result is often a valid but different date. Take 4 March 2024, 14:05:09, with Dutch as the language. The present entry gives `03/04/2024 14:05:09`, which a Dutch reader takes for 3 April. With the new entry the same time gives `04-03-2024 14:05:09`. Russian and Finnish give `04.03.2024 14:05:09`, and Chinese gives `2024/03/04 14:05:09`.

For days after the twelfth, the present output stops being ambiguous and becomes odd instead. 25 December 2024 comes out as `12/25/2024` in Russian, which has no valid reading with the day first. A user may work that one out, but the same user then has no reason to doubt a stamp from early in a month. The wrong reading is therefore most likely exactly where nothing warns about it.

I choose the replacements by the usual written form in each language. Dutch writes day, month and year with hyphens, Russian and Finnish write them with dots, and simplified Chinese writes year, month and day, for which slashes are a common short form. Finnish often uses dots in the time as well, but every entry in this table writes the time with colons, and I keep that. The misreading comes from the date fields, not from the clock.

Czech and Polish stay as they are. They use slashes where dots would be more usual, but they already start with the day, so nobody reads a wrong date from them. Changing their separator is a question of taste that I do not want to mix with a correction of wrong dates. French, German, Italian, Japanese, Korean and Spanish also keep their present patterns.

The smallest fix would be to overwrite four string literals. I prefer to give each pattern a name that states its field order and separator, and to let the table refer to those names. In the present table, `%m/%d/%Y` and `%d/%m/%Y` differ by two swapped letters in a column of near-identical strings, which is probably how the filler entries went unnoticed. A row that says `kMonthDayYearSlashes` beside the comment `Dutch` is much harder to overlook.

Another way would be to ask the C library for a localized date through `%x`. That makes the output depend on the locale of the process rather than on the language chosen in the program, and the two need not agree. It would also give up the fixed shape of the stamps. The table is the right mechanism, and only its contents are wrong.

The stamps written to files need care, because `TextFileDateTimeFormat` currently borrows its pattern from the English entry of the same display table. The settings archive formats its date field with that function, and readers take such stamps apart at fixed positions. The English entry does not change now, so the files would be safe either way. Still, correcting a display table should never be able to change a stored format, and today that separation does not exist.

I therefore give the file pattern its own constant, `kFileDateTimeFormat`, with the same text, `%m/%d/%Y %H:%M:%S`. The function returns that constant and no longer calls `TextDateTimeFormat`. For 4 March 2024 the file still receives `03/04/2024 14:05:09`, whatever the interface language is. A later decision to show English dates differently would then leave existing archives and their readers alone.

I also want the compiler to guard the table, since every entry is a constant. If `kDateTimeFormats` is `constexpr`, a loop over the languages can check that the month comes first in English and in no other language. Run against the present entries, that check fails at Dutch, the first language after English whose pattern starts with `%m`. A filler copied from English for a future language would fail in the same way, at the moment it is added.

A second check looks at the fields themselves. In `wcsftime`, `%m` is the month and `%M` is the minute, so one slip of the shift key while rewriting a pattern gives a plausible but wrong stamp. I count each of the six conversions in each entry and require exactly one of each. A missing entry is caught too: the array would hold a null pointer there, and reading through it is not allowed in a constant expression, so the build stops.

The length of the output does not change. Every pattern has a ten-character date with a four-digit year, a blank and an eight-character time, which makes 19 characters both before and after. Controls that have room for today's stamps therefore have room for the new ones, apart from small differences in the width of a hyphen, a dot and a slash. `TextDateTimeFormat` still goes through `TextIn`, so the choice of the entry for an unknown language value is untouched.

One thing still has to be checked outside these lines: whether any code parses a stamp that was produced with `TextDateTimeFormat`. Such code would probably be wrong already, because German and Japanese already have a different field order from English. `CommonWordTexts` does not list the formats, and I leave it that way, because the checks that run over its entries are meant for words and may well treat a percent sign as a placeholder. A short comment there says where the formats are checked instead.

A test should format one fixed time whose day and month are both at most twelve and differ from each other, such as 4 March 2024, 14:05:09. It should compare the full stamps for Dutch, Russian, Chinese and Finnish with the four values given above. It should also pin an unchanged language, for instance German with `04.03.2024 14:05:09`, and compare `TextFileDateTimeFormat` with the literal month-first pattern. Comparing the file format with the literal matters, because a comparison with the English display entry would not notice if both moved together.

@@ -176,27 +176,72 @@
 // Any other page, in English whatever the language.
 constexpr const wchar_t* kTitleModeNotAvailable = L"MODE NOT AVAILABLE";
 
-// Time-stamp formats for wcsftime; they differ in field order and separator.
-const Translations kDateTimeFormats = {
-    L"%m/%d/%Y %H:%M:%S",  // English
-    L"%d/%m/%Y %H:%M:%S",  // French
-    L"%d.%m.%Y %H:%M:%S",  // German
-    L"%d/%m/%Y %H:%M:%S",  // Italian
-    L"%Y/%m/%d %H:%M:%S",  // Japanese
-    L"%Y.%m.%d %H:%M:%S",  // Korean
-    L"%d/%m/%Y %H:%M:%S",  // Spanish
-    L"%m/%d/%Y %H:%M:%S",  // Dutch
-    L"%m/%d/%Y %H:%M:%S",  // Russian
-    L"%m/%d/%Y %H:%M:%S",  // Chinese
-    L"%m/%d/%Y %H:%M:%S",  // Finnish
-    L"%d/%m/%Y %H:%M:%S",  // Czech
-    L"%d/%m/%Y %H:%M:%S",  // Polish
+// Time-stamp patterns for wcsftime, named by field order and separator. The time is the same in
+// all of them, and with a four-digit year each one formats to 19 characters.
+constexpr const wchar_t* kMonthDayYearSlashes = L"%m/%d/%Y %H:%M:%S";
+constexpr const wchar_t* kDayMonthYearSlashes = L"%d/%m/%Y %H:%M:%S";
+constexpr const wchar_t* kDayMonthYearDots = L"%d.%m.%Y %H:%M:%S";
+constexpr const wchar_t* kDayMonthYearHyphens = L"%d-%m-%Y %H:%M:%S";
+constexpr const wchar_t* kYearMonthDaySlashes = L"%Y/%m/%d %H:%M:%S";
+constexpr const wchar_t* kYearMonthDayDots = L"%Y.%m.%d %H:%M:%S";
+
+// The pattern each language shows. Only English puts the month first: a Dutch reader takes
+// 03/04/2024 for the third of April, so the English pattern is no stand-in for another language.
+constexpr Translations kDateTimeFormats = {
+    kMonthDayYearSlashes,  // English
+    kDayMonthYearSlashes,  // French
+    kDayMonthYearDots,     // German
+    kDayMonthYearSlashes,  // Italian
+    kYearMonthDaySlashes,  // Japanese
+    kYearMonthDayDots,     // Korean
+    kDayMonthYearSlashes,  // Spanish
+    kDayMonthYearHyphens,  // Dutch
+    kDayMonthYearDots,     // Russian
+    kYearMonthDaySlashes,  // Chinese
+    kDayMonthYearDots,     // Finnish
+    kDayMonthYearSlashes,  // Czech
+    kDayMonthYearSlashes,  // Polish
 };
+
+// How often a pattern holds the conversion made of a percent sign and this letter.
+constexpr int FieldCount(const wchar_t* format, wchar_t field) {
+  int count = 0;
+  for (; *format != L'\0'; ++format) {
+    if (format[0] == L'%' && format[1] == field) ++count;
+  }
+  return count;
+}
+
+// Case matters here: %m is the month and %M the minute.
+constexpr bool EveryFormatHasEachFieldOnce() {
+  for (const wchar_t* format : kDateTimeFormats) {
+    if (FieldCount(format, L'Y') != 1 || FieldCount(format, L'm') != 1 || FieldCount(format, L'd') != 1 ||
+        FieldCount(format, L'H') != 1 || FieldCount(format, L'M') != 1 || FieldCount(format, L'S') != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyEnglishStartsWithMonth() {
+  for (int language = 0; language < kUiLanguageCount; ++language) {
+    const wchar_t* format = kDateTimeFormats[static_cast<std::size_t>(language)];
+    const bool monthFirst = format[0] == L'%' && format[1] == L'm';
+    if (monthFirst != (language == kLanguageEnglish)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFormatHasEachFieldOnce(), "a time-stamp format lacks or repeats a field");
+static_assert(OnlyEnglishStartsWithMonth(), "English, and no other language, writes the month first");
 
 // The same in every language.
 constexpr const wchar_t* kProductName = L"VARLO Helmets Device Manager";
 // Like the product name, a single wide string returned as it is for every language.
 constexpr const wchar_t* kCopyright = L"Copyright © 2024 VARLO Helmets. All rights reserved.";
+// The pattern of time stamps in files. It has the text of the English entry above but is kept apart
+// from that table, because readers of the files rely on its fixed positions.
+constexpr const wchar_t* kFileDateTimeFormat = L"%m/%d/%Y %H:%M:%S";
 
 }  // namespace
 
@@ -243,18 +288,20 @@
   return TextIn(*kPageTitles[page - 1], language);
 }
 
-// A wcsftime pattern for the language. Every entry has the same six fields and differs only in
-// field order and separators; for example, German gives day.month.year and Japanese gives
-// year/month/day.
+// A wcsftime pattern for the language, for stamps on the screen. Every entry has the same six
+// fields and differs only in field order and separators; for example, German gives day.month.year,
+// Dutch gives day-month-year and Japanese gives year/month/day.
 CString TextDateTimeFormat(int language) { return TextIn(kDateTimeFormats, language); }
-// Ignores the interface language and always returns the English pattern, month first, so the
-// stamps it formats do not change when the language setting changes.
-CString TextFileDateTimeFormat() { return TextDateTimeFormat(kLanguageEnglish); }
+// Always the same month-first pattern, so the stamps it formats change neither with the language
+// setting nor with a correction to the patterns shown on the screen.
+CString TextFileDateTimeFormat() { return CString(kFileDateTimeFormat); }
 
 // The language argument is unnamed and unused, so the same product name comes back for any value.
 CString TextProductName(int) { return CString(kProductName); }
 CString TextCopyright(int) { return CString(kCopyright); }
 
+// The time-stamp formats are patterns, not words, so they are not listed here; the static_asserts
+// after kDateTimeFormats check them instead.
 std::vector<NamedTranslations> CommonWordTexts() {
   return {
       {"TextOk", &kOk},
